The `driver` option of the built-in synthesizer takes one output name, or stays empty for PulseAudio and then ALSA. A player who prefers JACK but wants ALSA when JACK is not running cannot say so, nor ask for silent real-time output when no device opens.

Let `driver` hold several names separated by commas, tried in order until one opens, with "null" allowed among them. Blanks around names and empty entries should not matter, and a value with no name in it should count as empty. "file" should work only on its own; in a list it should be refused with a reason, and the other names still tried.

Today `open()` compares `options_.driver` as a whole string. If it equals "file", the file branch runs. If it equals "null", the thread that runs `nullThread()` starts. Otherwise a vector called `drivers` is built, which holds "pulseaudio" and "alsa" when the option is empty and the single option string when it is not. The loop over `drivers` already moves on to the next name when one is refused, and it collects the reasons in `why`. So the fallback mechanism exists, but only the built-in default can use it.

Take the option "jack,alsa". At present `drivers` holds one element, the string "jack,alsa", and that goes to `fluid_settings_setstr` as the value of "audio.driver". No driver has that name, so the open cannot succeed, whether the setting itself is refused or the later attempt to open the driver fails. What is wanted is two elements, "jack" and "alsa", each with its own turn in the loop and its own reason in `why`.

The smallest way to get there is to turn the option into a list once, before any output is chosen, and let the existing loop do the rest. I put the splitting into a helper, `driversToTry`, in the anonymous namespace, because it depends on nothing but the string. The default pair moves into it as well, so a single place decides what is tried and in which order. Changing `SynthOptions::driver` to a vector would express the list more directly, but every caller that assigns a string to it would then have to change. A comma-separated string leaves those callers alone, and it also suits a value that comes from a command line or a configuration file.

The null output has to move into the loop. If it stayed a comparison with the whole option ahead of the loop, "alsa, null" would pass "null" to FluidSynth as a driver name instead of starting our own thread. Inside the loop it takes its turn like the others: the thread starts, `status_` becomes "null" and `open()` returns true. Names after "null" are never reached, which is right for an output that needs no device. With "null" as the whole option the loop gets there on its first pass, so the result is the same as now.

File output is different, because it advances only when `render()` is called. It makes no sense as a fallback for a device that plays by itself: the game would send messages that nobody takes until the queue is full. I therefore keep the file branch ahead of the loop and enter it only when the list has exactly one name and that name is "file". Within a longer list, "file" gets the reason "cannot be one of several outputs" and the loop continues. Passing it on to FluidSynth would be worse, since the library probably has a file driver of its own that would write somewhere the player did not choose.

For the splitting itself, `std::min(names.find(',', begin), names.size())` gives the end of each entry, because `npos` is larger than any size. For "alsa, null", which has 10 characters, the first entry ends at 4 and yields "alsa". The second begins at 5, its first character that is not blank is at 6 and its last is at 9, so it yields "null". `begin` then becomes 11, which is past the size, and the loop ends.

An empty option makes one pass: `end` is 0, `find_first_not_of` returns `npos`, nothing is stored, and the helper returns the default pair. An entry made only of blanks also fails the test `first < end`, because the search either runs off the string or lands on the comma or beyond it. A trailing comma is therefore harmless. An option such as "," now leads to the default pair, whereas today it is taken as a driver name. I think that is the sensible reading of a value that names nothing.

Existing single names keep their meaning. "pulseaudio" becomes a list with that one element, which is what the vector holds today. The "no such audio driver" text and the "; " separator stay as they are, so a failed open with several names reads like a failed open of the default pair. When a later name succeeds, `status_` holds just that name, which fits the header's promise that `status()` reports the driver that opened.

The tests can avoid real devices. With a valid sound font, "nonsense, null" should open and report "null", and messages sent afterwards should be taken by the audio side, so `pending()` returns to zero. "nonsense,file" should fail with a status that mentions both names, even when `fileName` is set. " file " with a file name should open and report "file", which pins the trimming. "null" and "file" alone should behave as they do now. The default pair depends on the machine, so I would not assert which of the two opens.

Two comments need care as well. The opening comment speaks of "the chosen output", which should become the first named output that opens. The remark about PipeWire and ALSA belongs with the default pair, so it goes into the helper's comment. The helper takes a `std::string_view`, which needs its own include; the file already uses `std::filesystem`, so the language version allows it.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI short messages through FluidSynth into an audio driver, a thread of its own that
  * renders in real time and discards the sound, or a WAV file. open() builds the settings, the
- * synthesizer and the sound font, then the chosen output. Each failure leaves a reason in status_
- * and tears down what was built through shutDown(). send() on the game side only writes into a
+ * synthesizer and the sound font, then the first of the named outputs that opens. A failed open
+ * leaves a reason in status_ and tears down what was built through shutDown(). send() on the game
+ * side only writes into a
  * one-producer, one-consumer ring of packed messages. pump() on the rendering side (renderPeriod,
  * called by the driver or the null thread, or render() for files) drains that ring into apply(),
  * which calls the synthesizer.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "sound/device/short_message.h"
@@ -65,6 +67,28 @@
     std::string e;
     e.swap(lastError);
     return e;
+}
+
+// The outputs to try, in order, from a comma-separated list. Blanks around a name and entries with
+// nothing in them are passed over: "jack, alsa," gives jack and alsa. When no name is left, it is
+// the desktop's sound server first (PipeWire serves PulseAudio clients too), then the sound card
+// through ALSA.
+std::vector<std::string> driversToTry(std::string_view names) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> drivers;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // npos is larger than any size, so the last entry ends with the string.
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(blanks, end - 1);
+            drivers.emplace_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (drivers.empty()) return {"pulseaudio", "alsa"};
+    return drivers;
 }
 
 }  // namespace
@@ -116,9 +140,11 @@
     tail_.store(0);
     stop_.store(false);
 
+    const std::vector<std::string> drivers = driversToTry(options_.driver);
+
     // File output starts no thread: nothing is rendered, and the queue is not drained, until
-    // render() is called.
-    if (options_.driver == "file") {
+    // render() is called. It is taken only when it is the one output named.
+    if (drivers.size() == 1 && drivers.front() == "file") {
         if (options_.fileName.empty()) {
             status_ = "no file named to render into";
             shutDown();
@@ -137,22 +163,24 @@
         status_ = "file";
         return true;
     }
-    // The thread calls renderPeriod at the pace of the sample rate, so queued messages are still
-    // taken and the queue does not fill even though nothing is heard.
-    if (options_.driver == "null") {
-        null_ = std::thread([this] { nullThread(); });
-        status_ = "null";
-        return true;
-    }
-    // The desktop's sound server first (PipeWire serves PulseAudio clients
-    // too), then the sound card through ALSA.
-    const std::vector<std::string> drivers =
-        options_.driver.empty() ? std::vector<std::string>{"pulseaudio", "alsa"}
-                                : std::vector<std::string>{options_.driver};
     // Collects one reason per driver tried, joined by "; ", e.g. "pulseaudio: cannot open; alsa: "
     // followed by the logged error.
     std::string why;
     for (const std::string& d : drivers) {
+        // The thread calls renderPeriod at the pace of the sample rate, so queued messages are
+        // still taken and the queue does not fill even though nothing is heard. It needs no
+        // device, so names after "null" are never reached.
+        if (d == "null") {
+            null_ = std::thread([this] { nullThread(); });
+            status_ = d;
+            return true;
+        }
+        // A file advances only when render() is called, so it cannot stand in for an output that
+        // plays by itself.
+        if (d == "file") {
+            why += (why.empty() ? "" : "; ") + d + ": cannot be one of several outputs";
+            continue;
+        }
         if (fluid_settings_setstr(settings_, "audio.driver", d.c_str()) != FLUID_OK) {
             why += (why.empty() ? "" : "; ") + d + ": no such audio driver";
             continue;
